When a program that cleans up on signals forks, the child inherits the handlers and a copy of the tracked files and helpers. A SIGTERM sent to that child alone then unlinks its parent's temporary files and kills its parent's helpers, although the parent is still working. A child forked while the parent is already being interrupted is also affected: its own files are removed as soon as they are tracked, and it hangs when it exits. Cleanup, whether started by a signal or by calling remove_tracked_files(), should concern just what the current process tracked itself.

The tables `g_temporaries` and `g_helpers` are ordinary process memory, so `fork` copies them together with everything marked `kLive`. Signal dispositions are copied too, so a child that does not replace its image has both the handler and a full list of things to destroy. Nothing in a slot says whose file or helper it describes, because `TemporarySlot` holds a state and a path, and `HelperSlot` holds a state and a pid.

The damage happens in `remove_slot` and `end_helper`. Each asks only whether the slot is `kLive`, and then acts outside the process, through `unlink` or through `kill` with `SIGKILL`. The change of state to `kRemoving` is made in the child's copy, so the parent's table still says the file is there and the helper is running. The parent learns about it later, probably as a failed rename or a broken pipe.

This is a realistic situation for the program. The guarded loader in the depth map code tracks a process that it calls `child`, which is probably a forked copy that runs risky loading code. When Ctrl-C reaches the whole foreground process group, the confusion hardly matters, because the parent ends as well. It matters when a signal reaches the child alone.

Take a parent with pid 4100 that has a temporary file in slot 0 and an encoder with pid 4101 in helper slot 0, and that then forks a child with pid 4102. If 4102 receives SIGTERM today, its handler finds helper slot 0 `kLive` and kills 4101. Its `waitpid` fails because 4101 is not its child, and the loop ends since `errno` is not `EINTR`. It then unlinks the file, while 4100 carries on with neither. With the owner recorded, both slots say 4100, `getpid()` says 4102, and the child simply ends by SIGTERM.

The two flags have the same flaw. `g_signalled` and `g_ending` are booleans that mean "this process is ending", but a child forked by another thread while the handler runs inherits them as true, without inheriting the thread that runs the handler. In such a child `wait_for_the_signal_at_exit` loops on `pause` for a handler that will never finish there. Any file the child tracks is removed at once, because `g_ending` says that the table has already been walked.

I therefore want the process identity in the data itself. Each slot gets an `owner`, and the two flags become the pid of the process they speak about, with 0 for none. Every question then has the same form: is the recorded pid the current one? For a parent 4100 that is being interrupted and a child 4103 forked in that moment, the exit check compares 4100 with 4103 and lets the child exit, where today it reads true and sleeps.

One alternative is a `pthread_atfork` child handler that empties the tables and resets the flags. I decide against it because of the place numbers. An object copied into the child still holds the place it was given and may pass it to `forget_temporary` in its destructor. If the slot had been freed and handed to a file of the child's own, that call would silently stop tracking the wrong file. It would also leave a short window between the fork and the reset in which a signal does the old damage.

For the same reason I do not let the child reuse inherited slots that are still `kLive`. They stay occupied in its copy until the child forgets them, exactly as they do now. The cost is that the child has fewer free slots than an empty table would give it, and a table with no free slot still yields -1, meaning that the file or helper is not tracked.

Asking each caller to restore default signal handling after `fork` is the other obvious route. It spreads a rule about this table over code that has no reason to know it, and it would take away the cleanup of files that the child itself makes. With an owner per slot, a child that tracks a file of its own still has that file removed when it is interrupted.

The ordering needs care, since the handler may run in any thread. The owner is written while the slot is `kFilling`, before the store of `kLive`. A handler that reads the current pid as owner therefore sees either a slot still being filled, which it cannot take, or one that really belongs to this process. If it reads an old owner just before another thread claims the freed slot, it skips that slot. That thread then finds `g_ending_process` already set after making the slot `kLive`, and removes the file itself, which is the existing answer to a handler that has already walked past.

The handler must stay async-signal-safe. `getpid` is on the POSIX list of such functions, and the new fields are `std::atomic<pid_t>`, which the `static_assert` already requires to be lock-free. With the booleans gone, the assertion no longer has to cover `std::atomic<bool>`. The comment at the top that lists the permitted calls has to mention `getpid`.

Both tracking functions need the same new step when they claim a slot, so this is the moment to give them one shared search. `claim_slot` walks a table in order, takes the first `kFree` slot, records the owner and returns the place or -1. `track_temporary` and `track_helper` then read as straight-line code: claim, fill, make `kLive`, check for an ending process, and call `stop_when_asked`. The order of places, the -1 result and the point at which the test hook stops the program stay as they are. The state and owner move into a small `Slot` base, so one function can decide for both tables whether a slot may be taken for removal.

Pids can be reused, so in theory a later descendant could get the pid of an ancestor that has already ended and take over its slots. That needs the ancestor to be gone, the chain of forks to continue without an `exec`, and the number to come round again. I accept that rather than add a second identifier. For callers in a single process nothing changes, since the owner of each slot it tracked is the current pid.

A test should fork after the parent has tracked a file and a helper, send SIGTERM to the child, and check that the child ended by SIGTERM while the file exists and the helper still runs. A second case should have the child track its own file and check that only this one disappears. A third can call `remove_tracked_files()` in a parent, fork, and check that a file tracked by the child survives. The hang at exit depends on forking during the handler, so it is harder to pin down reliably. The existing test probably tracks and interrupts within one process, but it is worth checking that it does not track in a parent and expect a child to clean up.

@@ -1,11 +1,15 @@
 // The table is written by any thread and read by a signal handler, which may run in any thread
 // at any moment; so it is made of fixed slots and atomics only, and the handler uses nothing but
-// async-signal-safe calls (unlink, kill, waitpid, sigaction, raise).
+// async-signal-safe calls (getpid, unlink, kill, waitpid, sigaction, raise).
 //
 // A slot's state goes Free -> Filling (one thread owns it and copies the path) -> Live ->
 // Free when forgotten. The handler takes a Live slot to Removing before it reads the path; a
 // slot in Removing is never given out again, so the path cannot change under the handler. A
 // thread that forgets a slot the handler has taken leaves it alone: the process is ending.
+//
+// A forked child inherits the handlers and a copy of the table, but what its parent tracked is
+// still the parent's. So a slot keeps the process that tracked it, and a process removes only
+// its own slots; an inherited one stays taken in the child's copy until the child forgets it.
 #include "files/interruption_cleanup.h"
 
 #include <pthread.h>
@@ -22,26 +26,34 @@
 namespace {
 
 // A handler may touch only atomics that need no lock.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<pid_t>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<long>::is_always_lock_free);
 
 enum SlotState : int { kFree, kFilling, kLive, kRemoving };
 
-struct TemporarySlot {
+// What the slots of both tables have in common. The owner is written while the slot is Filling,
+// so it is settled by the time the slot is Live.
+struct Slot {
     std::atomic<int> state{kFree};
+    std::atomic<pid_t> owner{0};
+};
+
+struct TemporarySlot : Slot {
     std::array<char, kTrackedPathBytes> path{};
 };
 
-struct HelperSlot {
-    std::atomic<int> state{kFree};
+struct HelperSlot : Slot {
     std::atomic<pid_t> program{0};
 };
 
 std::array<TemporarySlot, kTrackedTemporaries> g_temporaries;
 std::array<HelperSlot, kTrackedHelpers> g_helpers;
-std::atomic<bool> g_ending{false};
-// A cleanup signal is being handled: the handler ends the process by that signal.
-std::atomic<bool> g_signalled{false};
+// The process that has begun to remove what it tracked; 0 = none. A child forked after that
+// inherits the value, but is not that process.
+std::atomic<pid_t> g_ending_process{0};
+// The process that is handling a cleanup signal, and that its handler ends by that signal;
+// 0 = none.
+std::atomic<pid_t> g_signalled_process{0};
 
 // The test hook: the number of the tracked file or helper at which the program stops itself;
 // 0 = never.
@@ -54,12 +66,31 @@
     return state.compare_exchange_strong(from, to);
 }
 
+bool is_this_process(const std::atomic<pid_t>& process) { return process.load() == ::getpid(); }
+
+// Takes a Live slot to Removing, unless another process tracked it.
+bool take_to_remove(Slot& slot) {
+    return is_this_process(slot.owner) && take(slot.state, kLive, kRemoving);
+}
+
+// Gives the calling thread a Free slot to fill, owned by this process; the result is its place
+// in the table, or -1 when no slot is free.
+template <typename Table>
+int claim_slot(Table& table) {
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        if (!take(table[place].state, kFree, kFilling)) continue;
+        table[place].owner.store(::getpid());
+        return int(place);
+    }
+    return -1;
+}
+
 void remove_slot(TemporarySlot& slot) {
-    if (take(slot.state, kLive, kRemoving)) ::unlink(slot.path.data());
+    if (take_to_remove(slot)) ::unlink(slot.path.data());
 }
 
 void end_helper(HelperSlot& helper) {
-    if (!take(helper.state, kLive, kRemoving)) return;
+    if (!take_to_remove(helper)) return;
     const pid_t program = helper.program.load();
     ::kill(program, SIGKILL);
     while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {}
@@ -71,7 +102,7 @@
 }
 
 void on_cleanup_signal(int signal_number) {
-    g_signalled.store(true);
+    g_signalled_process.store(::getpid());
     remove_tracked_files();
     // The default action of the same signal ends the process once this handler returns.
     struct sigaction action {};
@@ -81,9 +112,10 @@
 }
 
 // Another thread that finds its file gone and ends the program with an error would hide the
-// signal: it waits instead for the handler, which ends the process by that signal.
+// signal: it waits instead for the handler, which ends the process by that signal. A child
+// forked meanwhile has no such handler running, so it does not wait.
 void wait_for_the_signal_at_exit() {
-    while (g_signalled.load()) ::pause();
+    while (is_this_process(g_signalled_process)) ::pause();
 }
 
 }  // namespace
@@ -109,18 +141,16 @@
 
 int track_temporary(std::string_view path) {
     if (path.size() >= kTrackedPathBytes) return -1;
-    for (int place = 0; place < kTrackedTemporaries; ++place) {
-        TemporarySlot& slot = g_temporaries[std::size_t(place)];
-        if (!take(slot.state, kFree, kFilling)) continue;
-        std::memcpy(slot.path.data(), path.data(), path.size());
-        slot.path[path.size()] = '\0';
-        slot.state.store(kLive);
-        // A handler that already walked the table has missed this file: remove it here.
-        if (g_ending.load()) remove_slot(slot);
-        stop_when_asked();
-        return place;
-    }
-    return -1;
+    const int place = claim_slot(g_temporaries);
+    if (place < 0) return -1;
+    TemporarySlot& slot = g_temporaries[std::size_t(place)];
+    std::memcpy(slot.path.data(), path.data(), path.size());
+    slot.path[path.size()] = '\0';
+    slot.state.store(kLive);
+    // A handler that already walked the table has missed this file: remove it here.
+    if (is_this_process(g_ending_process)) remove_slot(slot);
+    stop_when_asked();
+    return place;
 }
 
 void forget_temporary(int place) {
@@ -129,16 +159,14 @@
 }
 
 int track_helper(pid_t program) {
-    for (int place = 0; place < kTrackedHelpers; ++place) {
-        HelperSlot& helper = g_helpers[std::size_t(place)];
-        if (!take(helper.state, kFree, kFilling)) continue;
-        helper.program.store(program);
-        helper.state.store(kLive);
-        if (g_ending.load()) end_helper(helper);
-        stop_when_asked();
-        return place;
-    }
-    return -1;
+    const int place = claim_slot(g_helpers);
+    if (place < 0) return -1;
+    HelperSlot& helper = g_helpers[std::size_t(place)];
+    helper.program.store(program);
+    helper.state.store(kLive);
+    if (is_this_process(g_ending_process)) end_helper(helper);
+    stop_when_asked();
+    return place;
 }
 
 void forget_helper(int place) {
@@ -148,7 +176,7 @@
 
 void remove_tracked_files() {
     const int saved_errno = errno;
-    g_ending.store(true);
+    g_ending_process.store(::getpid());
     for (HelperSlot& helper : g_helpers) end_helper(helper);
     for (TemporarySlot& slot : g_temporaries) remove_slot(slot);
     errno = saved_errno;
